The equipment, paid, pending and debts answers are assembled by hand, although the file describes its records with key tables. Their key names are spelled out inside loops, separately from those tables. Each array and object also has to be closed by a matching call that is easy to misplace when a form changes.

We want these four list answers described by key tables as well, including the embedded client, the reservations and the owed months, so that a form can be read and changed in one place. The JSON text must stay exactly the same, including key order and empty arrays.

The comment at the top of the file describes two ways of working. Flat records are written from a constant table of keys and member pointers, while lists and nested objects are written step by step. The second way is where the awkwardness sits: `paymentsAnswer`, `equipmentAnswer` and `debtsAnswer` each open arrays and objects, name keys as string literals inside loops, and have to close everything in the right order.

This costs something in maintenance. The keys "mes" and "anio" are in `owedMonthKeys` for the debts and again as literals in `paymentsAnswer`. To learn what a payment looks like on the wire, I have to follow a loop and a `withId` condition, whereas a flat record can be read straight off its table. A misplaced `endObject` or `endArray` still compiles and only shows up in the text that comes out.

There is a smaller cost at run time. A table entry holds a `JsonKey`, whose text is written once and then copied in whole. A literal passed to `writer.key` goes through the library's string writing again for every element. In the debts list that applies to "idAbonado" and "meses" for each client, and in the payment lists to "idAbonado", "mes" and "anio" for each payment. I don't expect a dramatic gain from changing this, but the tables give it for free.

These forms have no table because of the types involved. `JsonWriter::members` passes each member to `value`, which accepts integers, doubles, booleans and texts. `PaymentEntry::idAbonado` is a whole `ClientEntry`, `EquipmentEntry::reservas` is a vector of reservations, and `ClientDebt::meses` is a vector of months. Member pointers to all three can be stored in a table without trouble; what is missing is a way to write the values they lead to.

The obvious place for that is `JsonWriter` itself, with more `value` overloads. I decide against it, because the writer would then have to know about clients, reservations and their key tables, and its header is deliberately about JSON alone. The knowledge of which table belongs to which record lives here, so a small overload set named `writeValue` belongs here as well. Its general template forwards to `writer.value`, and three plain functions handle the client, the reservations and the owed months. For those three types the plain function and the template match equally well, so overload resolution picks the plain function.

Another option is to keep the loops and wrap each start and end pair in a guard object or a callback. That would solve the matching of ends, but the key names would still be scattered through the loops and a form would still not be readable in one place. Tables solve both, and they are the idiom the file already uses.

On top of that I want one template, `listAnswer`, which takes a vector and a table, opens the array, writes each element's keys and values by the table, and closes everything. It calls `writeValue` where `object` would call `value`. The nested lists share `writeNestedList`, which uses `writer.object` because reservations and owed months are flat records. One level of nesting is all these forms need, so I avoid a fully recursive scheme, which would also need forward declarations between the templates.

Declaration order matters here. `listAnswer` calls `writeValue` from a template, and argument-dependent lookup cannot be relied on to find functions in the unnamed namespace. The overloads therefore have to be declared before `listAnswer`, and a comment should say so, since someone adding a nested type later could otherwise put the overload in the wrong place. A forgotten overload is not a silent error: the general template would try `writer.value` with a type it does not accept, and compilation would stop.

The paid and pending lists differ by one key. Today a boolean decides for each payment whether "idPagoAbonado" follows "anio". I make `pendingKeys` the common table and build `paidKeys` from it with `std::tuple_cat`, adding the payment's own id at the end. The order stays client, month, year, payment id, and the condition inside the loop is gone. The equipment list works the same way: `equipmentListKeys` is `equipmentKeys` with "reservas" after it, while `equipmentKeys` itself keeps its four entries, because `itemAnswer` writes an item without its reservations.

Building one table from another raises the question of initialization order. These are ordinary namespace-scope constants in one translation unit, so they are initialized in the order they are defined, and each combined table comes after the one it copies. `clientKeys` is a variable template and has no such guaranteed order relative to them, but no other table is built from it. It is only read when a client is written, which happens while an answer is being produced.

As a first example, take one payment with month 3, year 2024, payment id 12 and a client whose id is 7. The present code gives an array with one object: "idAbonado" holding the client object that starts with `"idAbonado":7`, then `"mes":3`, `"anio":2024` and, in the paid list, `"idPagoAbonado":12`. With `paidKeys` the same four keys are written in the same order, and the client goes through the same `writer.object` call with `clientKeys<ClientEntry>`. With `pendingKeys` the text stops after `"anio":2024`, just as it does now when `withId` is false.

As a second example, take a debt with client id 7 and the months 1 and 2 of 2024. Both versions give `[{"idAbonado":7,"meses":[{"mes":1,"anio":2024},{"mes":2,"anio":2024}]}]`. Here "idAbonado" is a plain integer, so the general `writeValue` passes it to `writer.value`, whereas in a payment the same key leads to a `ClientEntry` and picks the client overload. The type of the member decides, so the same key name in two tables causes no confusion.

Empty lists need care, because a client reading the answer may count on the key being there. An item with no reservations gets `"reservas":[]` today, since the array is started and ended regardless of the loop, and `writeNestedList` does the same. An empty outer vector gives `[]` from `listAnswer`, as it does from the present functions. The public functions keep their names and signatures, so the routes that use them should not need to know about any of this.

A test should compare whole texts, because key order is part of what must not move. I would pin the paid and pending answers for the same payment, so that the presence and position of "idPagoAbonado" are both fixed. I would also pin an equipment list with one item that has reservations and one that has none, a debt with two months, and each of the four answers for an empty vector. A name containing a quotation mark in the embedded client would confirm that values are still escaped by the library.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of operations into JSON text. Constant tables pair each key with a pointer to
  * the member that holds its value, and a JsonWriter writes a record by its table. Flat records go
- * through one shared template, while lists, nested objects and keys without a table are written
- * step by step, where each start needs its matching end before the text is taken. Apart from the
+ * through one shared template and lists through another, which also writes what is nested in their
+ * elements. Only answers without a table are written step by step, where each start needs its
+ * matching end before the text is taken. Apart from the
  * client writer, which adds to a writer it is handed, every form builds its own writer and returns
  * the finished text.
  */
@@ -44,13 +45,16 @@
                     member("reservaHasta", &ReservationEntry::reservaHasta));
 
 // Leaves out the reservations: itemAnswer writes an item with these keys alone, and
-// equipmentAnswer adds the list after them.
+// equipmentListKeys adds the list after them.
 const auto equipmentKeys =
     std::make_tuple(member("idEquipamiento", &EquipmentEntry::idEquipamiento),
                     member("idCentroDeportivo", &EquipmentEntry::idCentroDeportivo),
                     member("nombreEquipamiento", &EquipmentEntry::nombreEquipamiento),
                     member("descripcionEquipamiento", &EquipmentEntry::descripcionEquipamiento));
 
+const auto equipmentListKeys = std::tuple_cat(
+    equipmentKeys, std::make_tuple(member("reservas", &EquipmentEntry::reservas)));
+
 const auto summaryKeys =
     std::make_tuple(member("pagados", &MonthSummary::pagados),
                     member("importePagado", &MonthSummary::importePagado),
@@ -60,28 +64,47 @@
 const auto owedMonthKeys =
     std::make_tuple(member("mes", &OwedMonth::mes), member("anio", &OwedMonth::anio));
 
-// The common body of the paid and pending lists. "idAbonado" holds the whole client object here,
-// not a number, which is why no flat table describes a payment. An empty vector gives an empty
-// array.
-std::string paymentsAnswer(const std::vector<PaymentEntry>& payments, bool withId) {
-    JsonWriter writer;
+// "idAbonado" holds the whole client object here, not a number. The paid list has the payment's
+// own id after the keys that both lists share.
+const auto pendingKeys = std::make_tuple(member("idAbonado", &PaymentEntry::idAbonado),
+                                         member("mes", &PaymentEntry::mes),
+                                         member("anio", &PaymentEntry::anio));
+
+const auto paidKeys = std::tuple_cat(
+    pendingKeys, std::make_tuple(member("idPagoAbonado", &PaymentEntry::idPagoAbonado)));
+
+const auto debtKeys = std::make_tuple(member("idAbonado", &ClientDebt::idAbonado),
+                                      member("meses", &ClientDebt::meses));
+
+// A list of flat records inside an element. An empty vector still gives an empty array, not a
+// missing key.
+template <class Record, class Keys>
+void writeNestedList(JsonWriter& writer, const std::vector<Record>& records, const Keys& keys) {
     writer.startArray();
-    for (const PaymentEntry& payment : payments) {
-        writer.startObject();
-        writer.key("idAbonado");
-        writer.object(payment.idAbonado, clientKeys<ClientEntry>);
-        writer.key("mes");
-        writer.value(payment.mes);
-        writer.key("anio");
-        writer.value(payment.anio);
-        if (withId) {
-            writer.key("idPagoAbonado");
-            writer.value(payment.idPagoAbonado);
-        }
-        writer.endObject();
+    for (const Record& record : records) {
+        writer.object(record, keys);
     }
     writer.endArray();
-    return writer.text();
+}
+
+// The value behind one key of a list element: a plain one goes to the writer as it is, a nested
+// one is written by its own table. The overloads have to stand before listAnswer, which would not
+// find them otherwise.
+template <class Value>
+void writeValue(JsonWriter& writer, const Value& value) {
+    writer.value(value);
+}
+
+void writeValue(JsonWriter& writer, const ClientEntry& client) {
+    writer.object(client, clientKeys<ClientEntry>);
+}
+
+void writeValue(JsonWriter& writer, const std::vector<ReservationEntry>& reservations) {
+    writeNestedList(writer, reservations, reservationKeys);
+}
+
+void writeValue(JsonWriter& writer, const std::vector<OwedMonth>& months) {
+    writeNestedList(writer, months, owedMonthKeys);
 }
 
 // The table passed in decides what appears: a member added to a record stays out of the answer
@@ -90,6 +113,25 @@
 std::string objectAnswer(const Record& record, const Keys& keys) {
     JsonWriter writer;
     writer.object(record, keys);
+    return writer.text();
+}
+
+// The same for a list, whose tables may also name members that are records or lists themselves.
+// An empty vector gives an empty array.
+template <class Record, class Keys>
+std::string listAnswer(const std::vector<Record>& records, const Keys& keys) {
+    JsonWriter writer;
+    writer.startArray();
+    for (const Record& record : records) {
+        writer.startObject();
+        std::apply(
+            [&](const auto&... entry) {
+                ((writer.key(entry.first), writeValue(writer, record.*entry.second)), ...);
+            },
+            keys);
+        writer.endObject();
+    }
+    writer.endArray();
     return writer.text();
 }
 
@@ -144,32 +186,15 @@
 std::string itemAnswer(const EquipmentEntry& item) { return objectAnswer(item, equipmentKeys); }
 
 std::string equipmentAnswer(const std::vector<EquipmentEntry>& items) {
-    JsonWriter writer;
-    writer.startArray();
-    for (const EquipmentEntry& item : items) {
-        writer.startObject();
-        // Writes the item's keys into the object already open, where object() would start one of
-        // its own, so that "reservas" can follow beside them.
-        writer.members(item, equipmentKeys);
-        writer.key("reservas");
-        writer.startArray();
-        // An item without reservations still gets an empty array, not a missing key.
-        for (const ReservationEntry& reservation : item.reservas) {
-            writer.object(reservation, reservationKeys);
-        }
-        writer.endArray();
-        writer.endObject();
-    }
-    writer.endArray();
-    return writer.text();
+    return listAnswer(items, equipmentListKeys);
 }
 
 std::string paidAnswer(const std::vector<PaymentEntry>& payments) {
-    return paymentsAnswer(payments, true);
+    return listAnswer(payments, paidKeys);
 }
 
 std::string pendingAnswer(const std::vector<PaymentEntry>& payments) {
-    return paymentsAnswer(payments, false);
+    return listAnswer(payments, pendingKeys);
 }
 
 std::string summaryAnswer(const MonthSummary& summary) {
@@ -179,20 +204,5 @@
 // "idAbonado" is the plain id here, unlike in the payment lists. A client owing two months is one
 // element with two objects under "meses".
 std::string debtsAnswer(const std::vector<ClientDebt>& debts) {
-    JsonWriter writer;
-    writer.startArray();
-    for (const ClientDebt& debt : debts) {
-        writer.startObject();
-        writer.key("idAbonado");
-        writer.value(debt.idAbonado);
-        writer.key("meses");
-        writer.startArray();
-        for (const OwedMonth& month : debt.meses) {
-            writer.object(month, owedMonthKeys);
-        }
-        writer.endArray();
-        writer.endObject();
-    }
-    writer.endArray();
-    return writer.text();
-}
+    return listAnswer(debts, debtKeys);
+}
